On Windows, `showAboutBox` accepts only the owner window and takes its wording from `aboutApplicationText()` and `aboutExtraText()`. `AboutBox.h` declares it with an application text and an extra text, and callers pass both, so the Windows version has to accept and show exactly those texts. It also shows nothing when `ShellAboutW` is missing, and ignores a failure that the shell reports. In both cases the user should get a simple information message instead, owned by the same window, with the same texts divided into title and first line the way the shell does it. Otherwise choosing About appears to do nothing.

The Windows definition of `showAboutBox` has one parameter, `owner`, and fills its two strings from `aboutApplicationText()` and `aboutExtraText()`. The declaration in `AboutBox.h` has three parameters, and `QtNotice.cpp` passes both texts along with its owner. In C++ a different parameter list makes a different overload, so the one-parameter function here does not implement the declared one. The header declares neither of the two text functions either, so this file is probably out of step with the header as a whole. The first need is therefore to take the texts as parameters and use those.

The second need lies in the same function. When `shellAboutW()` returns null, `showAboutBox` returns at once, and the `int` that `shellAbout` returns is discarded. `ShellAboutW` is documented to return TRUE on success and FALSE otherwise, so a refusal by the shell looks exactly like success here. In both situations the user chooses About and sees nothing, although the texts are ready to be shown.

I keep the shell's box as the first choice, because the file is built around it and it accepts the owner's icon as an `HICON`. For the fallback I want something with as few ways to fail as possible, and `MessageBoxW` fits. It belongs to user32, as do `GetSystemMetrics` and `DestroyIcon`, which the file already calls directly, so it needs no lookup by name. It also takes wide strings, which matters because the file deliberately avoids the ANSI variants for the Chinese texts. A task dialog could carry the window icon, but it depends on version 6 of the common controls being active, which is a poor condition for a last resort.

The price is the icon. `MessageBoxW` cannot take an `HICON`, so the fallback shows the standard information icon instead of the window's own. I accept that, since the header promises that whatever fails on the way is skipped, and a readable text without the window's icon is closer to that promise than silence. The owner handle is computed once, before either box, so both get the same owner. With a null `owner`, `window` is null and so is the handle, and both functions accept a null handle.

`ShellAboutW` has one convention that the fallback has to respect. If the application text contains a `#`, the shell uses the part before it for the title and the part after it for the first line. Passing such a text to `MessageBoxW` unchanged would expose the separator, so I split it at the first `#`. Without a `#`, `indexOf` returns -1; the title is then the whole text, and `mid(split + 1)` becomes `mid(0)`, which is also the whole text. That matches the header's statement that the application text forms both the title and the first line.

Take the call with a null owner, `作者` and `x`. Today's one-parameter function has no place for either string and would hand the shell whatever the two text functions return. With the new definition, `shellAbout` receives `作者` and `x` directly. If the shell's box is unavailable, the message has the title `作者` and a body of `作者`, a line break and `x`. For an application text of `A#B` with the same extra text, the fallback title is `A` and the body is `B`, a line break and `x`.

The icon's lifetime deserves care while I move the call into its own helper. The present comment says that the icon is made last so that nothing that could fail stands before `DestroyIcon`, yet `utf16()` is called after `iconOf`, and it may have to allocate for a string that is not zero-terminated. I take both wide pointers first and create the icon after them, which makes the comment strictly true. The pointers stay valid because the strings belong to the caller and outlive the modal call. The icon is destroyed before the result is returned, so a refused box does not leak it while the fallback is open.

The outer `try` stays around everything, so the function still lets no exception out. An exception that escapes from the helper while the shell's box is being prepared ends in that handler and does not lead to the fallback. I think that is right, because the likely cause is a failed allocation, and the fallback needs to allocate as well. The comment at the top of the file has to mention the second box.

Both boxes wait for a user, so an automated test has to close them from a timer. It should pin down that the supplied texts appear, including the Chinese ones, and that closing the shell's box normally does not bring up the message afterwards. The second check relies on the documented non-zero return, so it is worth doing by hand with both the OK button and the title bar. The fallback needs a failed lookup or a zero result, which a test can probably only arrange by replacing the shell function.

@@ -1,11 +1,13 @@
-// The About box on Windows: the shell's standard one. ShellAboutW is looked up by name on first
-// use rather than linked. The wide variant takes the texts as they are; the ANSI one would turn
-// the Chinese texts into question marks wherever the ANSI code page is not 936.
+// The About box on Windows: the shell's standard one, or a plain message box with the same texts
+// when the shell's cannot be shown. ShellAboutW is looked up by name on first use rather than
+// linked. The wide variants take the texts as they are; the ANSI ones would turn the Chinese
+// texts into question marks wherever the ANSI code page is not 936.
 #include "AboutBox.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <windows.h>
@@ -33,6 +35,12 @@
     return proc;
 }
 
+// utf16() is zero-terminated UTF-16, which is what wchar_t strings are on Windows. The result
+// lives as long as `text` does, unchanged.
+LPCWSTR wide(const QString& text) {
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
 HWND handleOf(QWidget* window) {
     try {
         return window != nullptr ? reinterpret_cast<HWND>(window->winId()) : nullptr;
@@ -56,25 +64,41 @@
     }
 }
 
+// Shows the shell's box. False when it is missing or reports that it could not be shown.
+bool showShellBox(HWND handle, const QWidget* window, const QString& applicationText,
+                  const QString& extraText) {
+    const ShellAboutWProc shellAbout = shellAboutW();
+    if (shellAbout == nullptr) {
+        return false;
+    }
+    const LPCWSTR application = wide(applicationText);
+    const LPCWSTR extra = wide(extraText);
+    // Made last, so that nothing that could still fail stands between it and DestroyIcon.
+    const HICON icon = iconOf(window);
+    const int shown = shellAbout(handle, application, extra, icon);
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+    return shown != 0;
+}
+
+// The same texts in a message box, which cannot carry the window's icon.
+void showPlainBox(HWND handle, const QString& applicationText, const QString& extraText) {
+    // As in ShellAboutW, a '#' divides the application text into the title and the first line.
+    const auto split = applicationText.indexOf(QLatin1Char('#'));
+    const QString title = split < 0 ? applicationText : applicationText.left(split);
+    const QString body = applicationText.mid(split + 1) + QLatin1Char('\n') + extraText;
+    MessageBoxW(handle, wide(body), wide(title), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
-void showAboutBox(QWidget* owner) {
+void showAboutBox(QWidget* owner, const QString& applicationText, const QString& extraText) {
     try {
-        const ShellAboutWProc shellAbout = shellAboutW();
-        if (shellAbout == nullptr) {
-            return;
-        }
-        const QString application = aboutApplicationText();
-        const QString extra = aboutExtraText();
         QWidget* window = owner != nullptr ? owner->window() : nullptr;
         const HWND handle = handleOf(window);
-        // Made last, so that nothing that could still fail stands between it and DestroyIcon.
-        const HICON icon = iconOf(window);
-        // utf16() is zero-terminated UTF-16, which is what wchar_t strings are on Windows.
-        shellAbout(handle, reinterpret_cast<LPCWSTR>(application.utf16()),
-                   reinterpret_cast<LPCWSTR>(extra.utf16()), icon);
-        if (icon != nullptr) {
-            DestroyIcon(icon);
+        if (!showShellBox(handle, window, applicationText, extraText)) {
+            showPlainBox(handle, applicationText, extraText);
         }
     } catch (...) {
         // An About box that cannot be shown is simply not shown.
